The engine's file layer learns the game folders only when AdvGameFoldersApply runs, at start-up. The private temporary folder can change after that: if it is cleaned away, or TMPDIR changes, it is made anew under another name. It can also fail to be made at start-up and succeed later. AdvTempFolder then returns a folder the file layer does not know, so the file layer refuses the game's own temporary files for the rest of the run. Once AdvTempFolder has returned a new folder, the file layer should accept it, with the other folders unchanged and no limit added where none is set.

The present AdvGameFoldersApply is one call: it passes the result of AdvGameFolders to sys::setGameFolders. That function copies the list and takes the real paths at that moment, so the file layer holds a snapshot. AdvGameFolders, in contrast, asks AdvTempFolder each time and always gives the current temporary folder. The program and save folders hardly move once start-up is over, but the temporary folder can, and nothing brings the snapshot up to date when it does.

The change of folder is documented behaviour of sys::privateTempFolder. It looks at the folder at every call, makes a new one if the old one was taken away, and does the same when TMPDIR has changed. Each new folder gets a fresh random name. An empty result is also possible, and a later call may then succeed. So there are two ways to a stale snapshot: it holds a temporary folder that no longer exists, or it holds none because the folder could not be made when the list was applied.

Take a program folder of /game, no save folder, and a temporary folder of /tmp/lumaro-Ab12Cd at start-up. The file layer gets /game and /tmp/lumaro-Ab12Cd. A cleaner then removes the temporary folder, and the next AdvTempFolder returns /tmp/lumaro-Xy34Zw. In the present code AdvGameFolders lists the new folder, while sys::insideGameFolders still judges by the old one and rejects /tmp/lumaro-Xy34Zw/x.txt. With the change, that same AdvTempFolder call hands over /game and /tmp/lumaro-Xy34Zw, and the name is accepted.

AdvTempFolder is the right place to notice the difference. This file gets the folder from sys::privateTempFolder there, and both the script commands that use the temporary folder and the path check reach it through AdvTempFolder or AdvGameFolders. A new helper, FollowTempFolder, compares the folder just returned with the one in the applied list and updates the file layer only if they differ. In the usual case this costs a lock and a string comparison. If some other code calls sys::privateTempFolder directly, the update waits until the next AdvTempFolder; whether such code exists still has to be checked.

I considered simply calling AdvGameFoldersApply again whenever the folder changes. That would recurse, because it reaches AdvTempFolder itself, and it would also read the program values afresh. AdvGameFoldersApply is meant to run a second time once the save folder exists, so a temporary folder change between the two calls should not bring the save folder in early. I therefore keep the list that was applied and replace only its temporary entry. FoldersWith always puts that entry last, so dropping the last element is correct whenever a temporary folder was recorded.

If no temporary folder was recorded, nothing is dropped and the new one is appended. With /game applied alone because the folder could not be made, a later success gives /game plus the new folder. If AdvTempFolder returns an empty path, the helper is not called and the applied list stays as it is. The old entry then names a folder that is gone, which does no harm to the game's other names, and the next success replaces it. The error line for a failed folder is still written once per run, as now.

An empty list means no limit to sys::setGameFolders, and that needs care. If nothing has been applied yet, or the list applied was empty, adding the temporary folder would turn no limit into a limit to that folder alone, and every other file would be refused. FollowTempFolder therefore returns when the applied list is empty. It also returns when sys::gameFolders no longer equals the applied list, because then someone else, most likely a test that lifts the limit with an empty list, has set it since and that choice should stand.

These functions may run on any thread, so the recorded list and its temporary entry are guarded by a mutex. AdvGameFoldersApply gets the temporary folder and builds its list before taking the lock, since AdvTempFolder may take the same lock itself. One race remains: a thread holding an older folder name can record it after another thread has recorded the newer one. The next AdvTempFolder sees the difference and corrects it, so I prefer that to holding the mutex while the folder is made.

For callers, AdvGameFolders returns the same folders in the same order: program, save, temporary. What they can notice is that sys::gameFolders may change during AdvTempFolder once a list has been applied. All signatures stay as they are, so no caller has to be adapted.

A test should apply the folders, call sys::privateTempFolderRemove, call AdvTempFolder again, and expect sys::insideGameFolders to be true for a file name in the new folder and still true for one in the program folder. A second case should lift the limit with an empty list after applying, force a new temporary folder, and expect sys::gameFolders to stay empty. The case where the folder fails at first is probably easiest to provoke with a TMPDIR that is absolute but unusable, though the fallback to /tmp has to be checked first.

@@ -1,8 +1,11 @@
 // The game folders and the check of names from a script (see script_paths.h).
+// The temporary folder may be made anew while the program runs; the list the
+// file layer holds follows it (FollowTempFolder).
 #include "shell/script_paths.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "interface/dialog_commands.h"
@@ -13,24 +16,65 @@
 
 namespace adv {
 
+namespace {
+
+// The list given to the file layer last, and the temporary folder that is
+// its last entry (empty when the list holds none).
+std::mutex g_appliedMutex;
+std::vector<std::string> g_applied;
+std::string g_appliedTemporary;
+
+// The program and save folders (those that are set), then temporary unless
+// it is empty.
+std::vector<std::string> FoldersWith(const std::string& temporary) {
+  const ProgramValues& values = AdvProgramValues();
+  std::vector<std::string> folders;
+  for (const char* folder : {values.programFolder, values.saveFolder})
+    if (folder[0]) folders.emplace_back(folder);
+  if (!temporary.empty()) folders.push_back(temporary);
+  return folders;
+}
+
+// Puts temporary, the folder now in use, in the place of the one the file
+// layer was given; the other folders stay as they were applied.
+void FollowTempFolder(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(g_appliedMutex);
+  // An empty list sets no limit, and must not become one.
+  if (g_applied.empty() || temporary == g_appliedTemporary) return;
+  // A list set by someone else since then stands.
+  if (sys::gameFolders() != g_applied) return;
+  if (!g_appliedTemporary.empty()) g_applied.pop_back();
+  g_applied.push_back(temporary);
+  g_appliedTemporary = temporary;
+  sys::setGameFolders(g_applied);
+}
+
+}  // namespace
+
 std::string AdvTempFolder() {
   std::string folder = sys::privateTempFolder();
   // Said once: a game without it goes on, its temporary names refused.
   static std::atomic<bool> told{false};
-  if (folder.empty() && !told.exchange(true)) AdvErrorLog("%s", sys::tempFolderError().c_str());
+  if (!folder.empty())
+    FollowTempFolder(folder);
+  else if (!told.exchange(true))
+    AdvErrorLog("%s", sys::tempFolderError().c_str());
   return folder;
 }
 
 std::vector<std::string> AdvGameFolders() {
-  const ProgramValues& values = AdvProgramValues();
-  std::vector<std::string> folders;
-  for (const char* folder : {values.programFolder, values.saveFolder})
-    if (folder[0]) folders.emplace_back(folder);
-  if (std::string temporary = AdvTempFolder(); !temporary.empty()) folders.push_back(std::move(temporary));
-  return folders;
+  return FoldersWith(AdvTempFolder());
 }
 
-void AdvGameFoldersApply() { sys::setGameFolders(AdvGameFolders()); }
+void AdvGameFoldersApply() {
+  // Before the lock: AdvTempFolder may take it too.
+  const std::string temporary = AdvTempFolder();
+  std::vector<std::string> folders = FoldersWith(temporary);
+  const std::lock_guard<std::mutex> lock(g_appliedMutex);
+  g_applied = std::move(folders);
+  g_appliedTemporary = temporary;
+  sys::setGameFolders(g_applied);
+}
 
 bool AdvIsAbsolutePath(const char* path) {
   return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
